The archive tests say little about extracting onto a folder that already exists. The command-line test puts a regular file in the way, and the in-process extractions never answer yes to replacing anything. Please cover a folder at the destination. It should stay untouched when the answer is no and be replaced whole when it is yes, with no old files mixed in. The "to all" answers should be asked for once per run. A damaged archive must not cost the user the existing folder. This matters because a mistake here loses user data.

The `extract` helper already takes a `batch::ReplaceAnswer`, but it defaults to `No`, and the extractions in the round-trip and hostile-archive tests rely on that default. The helper also builds its `RecordingListener` as a local, so the paths the listener was asked about are lost when the helper returns. A test can count results, but it cannot tell whether the run asked before it acted.

The command-line test has a related gap. Before decrypting without `-f`, it writes the text "in the way" to `work/outside`, so the destination is a regular file. A folder is the more dangerous case, because it can hold many files, and a careless replacement could merge two trees or drop one of them.

The behaviour to pin down is documented in the batch interface. `replaceExisting` is asked when the path is a regular file or the folder an archive would give back, and the "to all" answers hold for the rest of the run. An output that was kept is reported with `FailureCause::OutputExists`. The new expectations therefore follow from what the program already promises.

I keep the signature of `extract`, so the present calls stay as they are, and let it forward to a new `extractAll` that takes several archives. Several archives in one run are needed because `Yes` and `YesToAll` cannot be told apart with a single archive. `extractAll` copies the listener's questions into a fixture member, `asked`, which each extraction overwrites.

Returning the questions together with the summary would also work, but every existing call that reads `.handled` or `.failed` straight from the result would have to change. Passing a listener in from each test would repeat the same setup. A member on the fixture is the smaller step, and gtest builds a fresh fixture for each test, so nothing carries over between tests.

The new tests need an archive and an older folder that differ in a useful way. `archiveBesideFolder` creates both. The old folder has `shared` and `stale/note`, while the archive has `shared` with other content and `added/inner`. A merge would leave `stale` behind, and a replacement that skipped existing names would leave the old text in `shared`. Either mistake makes the snapshot differ from `unpacked`.

The archive deliberately has two entries at its top level. An archive made from one folder comes back without a doubled folder name, so extraction probably treats a single top folder specially. I do not want these cases to depend on that rule. Its modes are 0644 and 0755, which the snapshot records as 420 and 493.

The main test runs two archives under each of the four answers. With `No`, `asked` must hold both folders, `handled` must be 0 and both snapshots must equal the one taken before. With `YesToAll`, `asked` must hold only the first folder, `handled` must be 2 and both snapshots must equal `unpacked`. Under the present helper, neither list of questions could be checked at all.

For the kept folders I check the cause of each outcome rather than whether it counts as skipped or failed. The interface documents the cause, but it does not settle which of the two counters goes up. Asserting a counter would rest on a guess, whereas `OutputExists` together with zero handled archives says what a caller needs to know.

A replacement could also leave the old tree beside the new one under a temporary name. The old and the new folder each give four snapshot entries, counting the folder itself, so the entry count of `work` must be the same before and after the run. That single comparison holds for kept and replaced folders alike, and it fails if anything extra remains.

A second test puts one taken destination next to a vacant one. Refusing to replace the first folder must not stop the second archive, even with `NoToAll`, because that answer concerns only existing outputs. The expected result is one question, one handled archive, an unchanged `taken` and a complete `vacant`.

The damaged archive already shows that nothing appears at an absent destination. I add the harder variant, in which `work/damaged` exists and the answer is `Yes`. Permission to replace must take effect only once the whole archive has been read successfully, so the run must report one failure and the snapshot of all of `work` must be identical afterwards. The hostile cases and the round trip gain a smaller check, namely that an absent destination raises no question.

The round trip is also a good place for a realistic replacement, since its tree has a hard link, a symbolic link and an odd file name. After the first extraction I add a file called `later`. Answering no must keep it, and answering yes must give back exactly `original`. Here the archive comes from the program itself and not from `tarOf`.

For the command line I name the argument list without `-f` as `keeping`, so it can be used a second time when `work/outside` is a folder with an `extra` file. That run must exit with 1 and leave the tree alone. The same extraction with `-f` must then exit with 0, match `files` again and leave nothing else in `work`. I expect exit code 1 for a folder because a folder raises the same question as a file. The exit code itself comes from the program's own code, so that expectation still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
  * outside the new folder or strips them of what is dangerous. tarOf builds a tar in memory with
  * libarchive, and encryptInto encrypts it with the age FileEngine under `key`. runEcx runs the
  * command-line program in a child process, optionally killed after a delay, to check that
- * interrupted encryption and extraction leave either nothing or a whole result.
+ * interrupted encryption and extraction leave either nothing or a whole result. Where a folder
+ * already stands at the destination, the tests check which paths the listener is asked about, and
+ * that the folder is kept untouched or replaced whole as it answers.
  */
 #include "tests/TestPaths.h"
 #include "tests/batch/TreeFixture.h"
@@ -117,11 +119,43 @@
     batch::BatchSummary extract(const std::string &archive,
                                 batch::ReplaceAnswer answer = batch::ReplaceAnswer::No)
     {
-        RecordingListener listener(answer);
+        return extractAll({archive}, answer);
+    }
+
+    // Extracts all `archives` in one run and keeps in `asked` what the listener was asked.
+    batch::BatchSummary extractAll(const std::vector<std::string> &archives,
+                                   batch::ReplaceAnswer answer)
+    {
         // `answer` is what the listener replies if it is asked whether an existing destination may
         // be replaced.
-        return runBatch(options(Action::Decrypt, Packing::Extract), {archive}, listener);
-    }
+        RecordingListener listener(answer);
+        const auto summary =
+            runBatch(options(Action::Decrypt, Packing::Extract), archives, listener);
+        asked = listener.asked;
+        return summary;
+    }
+
+    // Makes an older folder at `folder` and, beside it, the archive that would replace it. They
+    // have only the name "shared" in common, with different content.
+    void archiveBesideFolder(const std::string &folder)
+    {
+        encryptInto(tarOf({{"shared", AE_IFREG, 0644, "from the archive"},
+                           {"added", AE_IFDIR, 0755, ""},
+                           {"added/inner", AE_IFREG, 0644, "deep"}}),
+                    folder + ".tar.ECX");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((folder + "/stale").c_str(), 0755), 0);
+        writeFile(folder + "/shared", "from before");
+        writeFile(folder + "/stale/note", "old");
+    }
+
+    // The folder that an archive of archiveBesideFolder gives back.
+    const Snapshot unpacked{{"", "493 folder"},
+                            {"/shared", "420 file from the archive"},
+                            {"/added", "493 folder"},
+                            {"/added/inner", "420 file deep"}};
+    // The destinations the last extraction asked about, in order.
+    std::vector<std::string> asked;
 };
 
 TEST_F(Archives, AFolderComesBackWholeAndTarReadsTheArchive)
@@ -151,6 +185,16 @@
     ::stat((tree + "/nested/hard").c_str(), &second);
     // The hard link comes back as a link: both names share one inode.
     EXPECT_EQ(first.st_ino, second.st_ino);
+    // Nothing stood at the destination, so there was nothing to ask.
+    EXPECT_TRUE(asked.empty());
+
+    // Now the folder exists and has changed: it stays so, or becomes the archived tree again.
+    writeFile(tree + "/later", "added since");
+    const Snapshot changed = snapshot(tree);
+    EXPECT_EQ(extract(tree + ".tar.ECX", batch::ReplaceAnswer::No).handled, 0u);
+    EXPECT_EQ(snapshot(tree), changed);
+    ASSERT_EQ(extract(tree + ".tar.ECX", batch::ReplaceAnswer::Yes).handled, 1u);
+    EXPECT_EQ(snapshot(tree), original);
 
     // Without --extract the plaintext is the tar stream itself, for any tar.
     ASSERT_EQ(runBatch(options(Action::Decrypt, Packing::EachFile), {tree + ".tar.ECX"}, listener)
@@ -185,6 +229,7 @@
         encryptInto(tarOf(refused[i]), archive);
         const auto summary = extract(archive);
         EXPECT_EQ(summary.failed, 1u) << "case " << i;
+        EXPECT_TRUE(asked.empty()) << "case " << i;
         // The work folder's own entry plus the i+1 archives so far: case 0 gives 2 entries, case 9
         // gives 11.
         EXPECT_EQ(snapshot(at("work")).size(), i + 2) << "case " << i; // the archives alone
@@ -219,6 +264,68 @@
     ::close(fd);
     EXPECT_EQ(extract(damaged).failed, 1u);
     EXPECT_FALSE(exists(at("work/damaged")));
+
+    // Leave to replace a folder does not cost that folder when the archive turns out damaged.
+    ASSERT_EQ(::mkdir(at("work/damaged").c_str(), 0755), 0);
+    writeFile(at("work/damaged/old"), "still here");
+    const Snapshot before = snapshot(at("work"));
+    EXPECT_EQ(extract(damaged, batch::ReplaceAnswer::Yes).failed, 1u);
+    EXPECT_EQ(asked, std::vector<std::string>{at("work/damaged")});
+    EXPECT_EQ(snapshot(at("work")), before);
+}
+
+TEST_F(Archives, AnExistingFolderIsKeptOrReplacedWholeAsTheListenerAnswers)
+{
+    struct Case {
+        batch::ReplaceAnswer answer;
+        bool replaced;
+        bool toAll; // asked about the first folder only
+    };
+    const std::vector<Case> cases = {
+        {batch::ReplaceAnswer::No, false, false},
+        {batch::ReplaceAnswer::NoToAll, false, true},
+        {batch::ReplaceAnswer::Yes, true, false},
+        {batch::ReplaceAnswer::YesToAll, true, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const std::vector<std::string> folders{at("work/first" + std::to_string(i)),
+                                               at("work/second" + std::to_string(i))};
+        for (const std::string &folder : folders)
+            archiveBesideFolder(folder);
+        const Snapshot kept = snapshot(folders[0]);
+        const std::size_t entries = snapshot(at("work")).size();
+
+        const auto summary =
+            extractAll({folders[0] + ".tar.ECX", folders[1] + ".tar.ECX"}, c.answer);
+        EXPECT_EQ(asked, c.toAll ? std::vector<std::string>{folders[0]} : folders) << "case " << i;
+        EXPECT_EQ(summary.handled, c.replaced ? 2u : 0u) << "case " << i;
+        EXPECT_EQ(summary.outcomes.size(), 2u) << "case " << i;
+        if (!c.replaced)
+            for (const batch::FileOutcome &outcome : summary.outcomes)
+                EXPECT_EQ(outcome.cause, batch::FailureCause::OutputExists) << "case " << i;
+        for (const std::string &folder : folders)
+            EXPECT_EQ(snapshot(folder), c.replaced ? unpacked : kept) << "case " << i;
+        // The old and the new folder have four entries each, so a changed count means that
+        // something was left beside them.
+        EXPECT_EQ(snapshot(at("work")).size(), entries) << "case " << i;
+    }
+}
+
+TEST_F(Archives, KeepingOneFolderDoesNotStopAnArchiveWhoseFolderIsAbsent)
+{
+    const std::string taken = at("work/taken"), vacant = at("work/vacant");
+    archiveBesideFolder(taken);
+    archiveBesideFolder(vacant);
+    const Snapshot kept = snapshot(taken);
+    for (const auto answer : {batch::ReplaceAnswer::No, batch::ReplaceAnswer::NoToAll}) {
+        std::filesystem::remove_all(vacant);
+        const auto summary = extractAll({taken + ".tar.ECX", vacant + ".tar.ECX"}, answer);
+        EXPECT_EQ(asked, std::vector<std::string>{taken});
+        EXPECT_EQ(summary.handled, 1u);
+        EXPECT_EQ(snapshot(taken), kept);
+        EXPECT_EQ(snapshot(vacant), unpacked);
+    }
 }
 
 TEST_F(Archives, AnExistingFolderIsReplacedOnlyWhenAllowedAndKilledRunsLeaveNothing)
@@ -244,9 +351,10 @@
 
     writeFile(at("work/outside"), "in the way");
     // Without -f, an existing destination makes decrypt exit with 1 and leaves the file as it was.
-    EXPECT_EQ(runEcx({"decrypt", "--extract", "-q", "--key-file", at("key"), "-o",
-                      at("work/outside"), at("outside.tar.ECX")}),
-              1);
+    const std::vector<std::string> keeping{"decrypt",          "--extract", "-q",
+                                           "--key-file",       at("key"),   "-o",
+                                           at("work/outside"), at("outside.tar.ECX")};
+    EXPECT_EQ(runEcx(keeping), 1);
     EXPECT_EQ(readFile(at("work/outside")), "in the way");
     const std::vector<std::string> extraction{"decrypt", "--extract",        "-q",
                                               "-f",      "--key-file",       at("key"),
@@ -262,6 +370,16 @@
     EXPECT_EQ(snapshot(at("work/outside")), files);
     // The next extraction swept what the killed ones left beside the destination.
     EXPECT_EQ(snapshot(at("work")).size(), files.size() + 1);
+
+    // The same holds for a folder in the way: kept without -f, replaced whole with it.
+    writeFile(at("work/outside/extra"), "not in the archive");
+    const Snapshot withExtra = snapshot(at("work/outside"));
+    EXPECT_EQ(runEcx(keeping), 1);
+    EXPECT_EQ(snapshot(at("work/outside")), withExtra);
+    ASSERT_EQ(runEcx(extraction), 0);
+    EXPECT_EQ(snapshot(at("work/outside")), files);
+    // The replaced folder is gone, not set aside under another name.
+    EXPECT_EQ(snapshot(at("work")).size(), files.size() + 1);
 }
 
 } // namespace
